The player has no usable account of how opening the output went. The reasons are folded into one English sentence, and they are thrown away once a later backend opens. The wave_out.h interface promises notes to a listener registered with WaveOutListen. The program should hear through it when the environment chooses a backend this build lacks, when a backend cannot open and why, and whether the open ended with a playing backend or with no sound. WaveOutOpen and WaveOutWrite should take just the arguments that playback passes, so the program can do its own wording.

WaveOutOpen currently reports through a std::string called why. Candidates puts a finished sentence in it when the environment names a backend that is not built, and the loop appends each failed backend's name and reason, joined by "; ". As soon as one backend opens, why.clear() discards all of that. A run that falls back from its preferred output to the next one therefore looks exactly like a run where the first choice worked, and this is the case where a user would most like to know what happened.

The signatures are also out of step with the program. playback.cpp calls WaveOutOpen with the device and the format, and WaveOutWrite with the device alone, which is also how wave_out.h declares them. The definitions here take an extra string and an extra unnamed header, so they are different overloads and do not serve those calls. The header also declares WaveOutListen and describes the notes that an open should produce, ending with kOpened or kNoSound. The change therefore has to bring the definitions to that interface and deliver the notes that this code has the facts for.

I keep one listener pointer in the unnamed namespace, with a small helper that does nothing while the pointer is null. WaveOutListen sets the pointer. The header says it is set once, before WaveOutReach, and that WaveOutReach comes before any thread starts, so a plain pointer is enough and I add no lock. The null check matters because an open without a listener should still work and simply tell nobody.

The alternative is to keep building why and pass it on as the detail of the final note. That would leave the wording in this code, although the header says the program words the notes, and the listener would have to parse a sentence to find the backend or the variable. WaveOutItem already has separate fields for the backend, the reason, the list and the variable, so I fill those instead. The header's own includes already need C++20 for std::endian, so designated initializers are available and make it clear which field gets which value.

Candidates is called by both WaveOutReach and WaveOutOpen. If it sent kNotBuilt itself, a run that calls both would hear about the same bad choice twice. I therefore let it fill an item supplied by the caller, and only WaveOutOpen sends that item. WaveOutReach ignores it, just as it ignores why today. Candidates now also remembers which variable made the choice, so it does not need to read WAVE_AUDIO a second time to phrase the message.

Take a build whose backends are named pulse, sdl and null, with WAVE_AUDIO=foo. Today WaveOutOpen returns false and why is "WAVE_AUDIO=foo, which this build does not have (it has pulse, sdl, null)". With the change it still returns false, and the listener gets kNotBuilt with detail "foo", list "pulse, sdl, null" and variable "WAVE_AUDIO", followed by kNoSound. Now suppose WAVE_AUDIO is unset, pulse fails with "connection refused" and sdl opens. Today the result is true with an empty why. With the change the result is still true, and the listener gets kBackendFailed for pulse with that reason, then kOpened for sdl.

I send kOpened after the handle is stored in *device, so a listener that looks at the device finds it set. The kBackendFailed note carries no list, because open hands back only a reason. For the same reason I do not try to infer kServerSilent or kNoDriverLeft from the reason text; those need knowledge that probably sits in the backends. I also pass backend->name straight into a const char* field. Its type is probably const char* already, but that should be checked against wave_out_backend.h.

A test should register a listener that collects items, set WAVE_AUDIO to an unknown name, and call WaveOutReach and then WaveOutOpen. It should expect exactly kNotBuilt and kNoSound, in that order, with a null device. The same check with SDL_AUDIODRIVER set, in a build without sdl, should give detail "sdl" and variable "SDL_AUDIODRIVER". An open with no listener registered should return the same result as one with a listener.

@@ -34,12 +34,23 @@
   return value && *value ? value : nullptr;
 }
 
+// Where the notes go; null until the program listens.
+void (*Listener)(const WaveOutItem& item) = nullptr;
+
+void SendNote(const WaveOutItem& item) {
+  if (Listener) Listener(item);
+}
+
 // The backends this run may try. WAVE_AUDIO names one, for diagnosis; an SDL_AUDIODRIVER the user
 // set is a choice of SDL's output. Otherwise every backend but null, which only a build without
-// any other uses. Empty, with why, if the choice names nothing this build has.
-std::vector<const WaveOutBackend*> Candidates(std::string& why) {
-  const char* wanted = Environment("WAVE_AUDIO");
-  if (!wanted && Environment("SDL_AUDIODRIVER")) wanted = "sdl";
+// any other uses. Empty, with not_built filled in, if the choice names nothing this build has.
+std::vector<const WaveOutBackend*> Candidates(WaveOutItem& not_built) {
+  const char* variable = "WAVE_AUDIO";
+  const char* wanted = Environment(variable);
+  if (!wanted && Environment("SDL_AUDIODRIVER")) {
+    variable = "SDL_AUDIODRIVER";
+    wanted = "sdl";
+  }
   std::vector<const WaveOutBackend*> list;
   std::string names;
   for (const WaveOutBackend* backend : kBackends) {
@@ -48,38 +59,44 @@
   }
   if (list.empty() && !wanted) list.push_back(&kNullWaveOut);
   if (list.empty())
-    why = (Environment("WAVE_AUDIO") ? std::string("WAVE_AUDIO=") : std::string("SDL_AUDIODRIVER chooses ")) +
-          wanted + ", which this build does not have (it has " + names + ")";
+    not_built = {.note = WaveOutNote::kNotBuilt, .detail = wanted, .list = names, .variable = variable};
   return list;
 }
 
 }  // namespace
 
+void WaveOutListen(void (*listener)(const WaveOutItem& item)) {
+  Listener = listener;
+}
+
 void WaveOutReach(const WaveOutFormat* format) {
-  std::string why;
-  for (const WaveOutBackend* backend : Candidates(why))
+  WaveOutItem not_built{};  // not sent from here: the open that follows tells it, once
+  for (const WaveOutBackend* backend : Candidates(not_built))
     if (backend->reach && backend->reach(*format)) return;
 }
 
-bool WaveOutOpen(WaveOutDevice* device, const WaveOutFormat* format, std::string& why) {
+bool WaveOutOpen(WaveOutDevice* device, const WaveOutFormat* format) {
   *device = nullptr;
-  const auto candidates = Candidates(why);
+  WaveOutItem not_built{};
+  const auto candidates = Candidates(not_built);
+  if (candidates.empty()) SendNote(not_built);
   for (const WaveOutBackend* backend : candidates) {
     std::string reason;
     if (void* state = backend->open(*format, reason)) {
       *device = new WaveOutStream{backend, state};
-      why.clear();
+      SendNote({.note = WaveOutNote::kOpened, .backend = backend->name});
       return true;
     }
-    why += (why.empty() ? "" : "; ") + std::string(backend->name) + ": " + reason;
+    SendNote({.note = WaveOutNote::kBackendFailed, .backend = backend->name, .detail = reason});
   }
+  SendNote({.note = WaveOutNote::kNoSound});
   return false;
 }
 void WaveOutPrepare(WaveOutDevice device, const WaveOutHeader* header) {
   if (device) device->backend->prepare(device->state, *header);
 }
 
-void WaveOutWrite(WaveOutDevice device, const WaveOutHeader*) {
+void WaveOutWrite(WaveOutDevice device) {
   if (device) device->backend->write(device->state);
 }
 
